The fixture for the modify tool tests only ever provides one line, and that line is selected. A tool that changed just the first selected entity, or that also touched entities outside the selection, would still look correct.

Let a test ask for a second line, either selected or left out of the selection. Use it to check that move, copy, rotate and scale act on the whole selection and leave the rest of the drawing alone, and that mirror handles several selected lines with one axis. Also check undo for move, copy, rotate and single-line scale. Existing checks must stay.

ModifyDoc builds a new document, adds one line from (0, 0) to (10, 0), and makes that line the whole selection. This is convenient for following the steps of a tool, but it makes two different statements look the same: "the tool changed the selection" and "the tool changed the only entity in the drawing". With one entity that is always selected, no expectation on the geometry can separate them.

Two kinds of mistake stay hidden as a result. A tool might handle only the first element of ctx.selected_entities, and with one element that is already everything. A tool might also run over the modelspace instead of the selection, and with one selected line the two hold the same entity. Both mistakes damage a user's drawing, so the modify tools should be tested against them.

The need starts in the fixture, so I begin there. I want a test to say what stands beside the first line: nothing, a second line that is selected too, or a second line that is not selected. Those are three distinct states, and an enum named Second with NONE, SELECTED and UNSELECTED reads better at the call site than a pair of booleans, one of which would be meaningless without the other. The constructor takes it with NONE as the default, so a plain ModifyDoc d; still gives one selected line.

The alternative is to let each test add its own second line after construction. That works, but the same add_line call and the same push_back into the selection would then be repeated in several tests, and the coordinates could drift apart. Keeping the line in the fixture as a member called other gives every test the same geometry, from (0, 4) to (10, 4). It lies off the first line and parallel to it, so a rotation or a resize about the origin sends its points to different places than those of the first line.

The order of the members matters in this struct, because line is initialised from ctx. The new member starts out null and is filled in the constructor body, when ctx is already complete, so it adds no new dependency on declaration order. The existing comment about ctx standing above line therefore stays true, and so does the one about host pointing at the sibling ctx.

I also need a way to find a line by its position. A copy has no pointer in the test, so it can only be reached through the drawing. After an undo I also prefer not to assume that the entity object is the same one as before, since the program has a notion of replaced entities. A small helper, has_line, walks the modelspace and looks for a LINE with the given start and end within 1e-9, which is the tolerance expect_at uses as well. It needs std::abs for doubles, hence the cmath include.

For the move, take a base at (2, 3) and a destination at (12, 8), which is a shift of (10, 5). With the present fixture the only thing to observe is the first line's start going from (0, 0) to (10, 5). With a second selected line, its start must go from (0, 4) to (10, 9) and its end to (20, 9). With an unselected one, both points must stay at (0, 4) and (10, 4). A tool that stopped after the first entity would fail the first variant, and one that moved the whole modelspace would fail the second.

The same test covers undo. The contract of the move and copy tools is that every click that changes the drawing is one batch, so one undo takes it back. For two entities this is a real statement: two separate commands would leave two steps on the stack. I expect exactly one step after the move, none after the undo, and both lines back at their first positions.

For the copy, the base is (0, 0) and the clicks are at x 20 and x 40. With both lines selected, the drawing goes from two entities to six, and done_count is 2, because it counts clicks that copied and not the entities they made. One undo must remove both lines at x 40 and leave four entities. With the second line unselected the same clicks give four entities and then three, and no line ever appears at (20, 4) or (40, 4). Checking the positions as well as the counts matters, because a copy placed in the wrong spot would still give the right number.

Rotation and scaling already have a table with answered and cancelled questions. I do not want to double that table. Giving it an unselected second line is enough to say in all four rows that an entity outside the selection stays at (0, 4) and (10, 4). The rows already expect one undo step when the question is answered, so I can also undo there and expect the first line back at (0, 0) to (10, 0). The cancelled rows have nothing to undo, and for them the same expectation simply says that the line never moved.

The case with both lines selected gets a test of its own, since its expected points differ by tool. A rotation by 90° about (0, 0) takes (0, 4) to (-4, 0) and (10, 4) to (-4, 10). A factor of 2 takes them to (0, 8) and (20, 8). These values also show that both lines share the clicked base: a tool that turned each line about its own start would leave the second line's start at (0, 4). Each tool should ask its question once, not once per entity.

I am deliberately careful about the undo of a scaled pair. The rotation is described as one batch over every entity, so one step is a safe expectation there. For scaling, the table only establishes one step for a single line. It is probably one step for several lines too, but that still has to be checked in the tool, so I pin only the geometry, the single question and the emptied selection for that case.

For the mirror, the fake host records the axis it is given and does not mirror anything, so geometry is out of reach at this level. What can be stated for two selected lines is that the first axis point neither mirrors nor drops the selection, that the second one hands over exactly one axis, and that both lines then leave the selection. A loop that asked for a mirror per entity would show up as two recorded axes.

All of this stays within the tests and asks nothing new of the tools. The new expectations are tied to whether the second line is selected, and the messages name that variant where a loop runs over both, so that a failure says which one broke. The expectations already in the rotate and scale table keep their values, because the added line lies outside the selection there.

@@ -2,6 +2,8 @@
 // its history, no window.
 #include <QGraphicsPathItem>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/modify/mirror_tool.h"
 #include "app/modify/move_tool.h"
@@ -17,20 +19,41 @@
 using tools_test::expect_at;
 using tools_test::point;
 
-/// A fake host over a new document holding one selected line (0, 0)–(10, 0).
+/// What a ModifyDoc holds beside its selected line: nothing, or a second line that is selected
+/// as well or left out of the selection.
+enum class Second { NONE, SELECTED, UNSELECTED };
+
+/// A fake host over a new document holding one selected line (0, 0)–(10, 0) and, when asked, a
+/// second line (0, 4)–(10, 4).
 struct ModifyDoc {
     // Members are built in declaration order, so ctx has to stay above line, whose initializer
     // adds to ctx's modelspace.
     pelmio::DocumentContext ctx{pelmio::dxf::new_document()};
     EntityPtr line = pelmio::dxf::add_line(ctx.doc()->modelspace(), {0, 0, 0}, {10, 0, 0});
+    /// The second line, null unless the test asked for one.
+    EntityPtr other;
     tools_test::FakeHost host;
-    ModifyDoc() {
+    explicit ModifyDoc(Second second = Second::NONE) {
         // The host only points at the sibling member ctx, so a copied or moved ModifyDoc would
         // leave its host pointing into the old object.
         host.context = &ctx;
         ctx.selected_entities = {line};
+        if (second == Second::NONE) return;
+        other = pelmio::dxf::add_line(ctx.doc()->modelspace(), {0, 4, 0}, {10, 4, 0});
+        if (second == Second::SELECTED) ctx.selected_entities.push_back(other);
     }
 };
+
+/// Whether the modelspace holds a line from `a` to `b`, whichever object it is: a test has no
+/// pointer to the copies a tool makes.
+bool has_line(ModifyDoc& d, pelmio::dxf::Vec2 a, pelmio::dxf::Vec2 b) {
+    const auto at = [](const pelmio::dxf::Vec3& p, pelmio::dxf::Vec2 q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    };
+    for (const EntityPtr& e : d.ctx.doc()->modelspace())
+        if (e && e->dxftype() == "LINE" && at(point(e, "start"), a) && at(point(e, "end"), b)) return true;
+    return false;
+}
 
 // Walks through a whole move. The first press stores the base in the host's points and anchor,
 // hovering draws a preview, and the second press moves the line and clears both, leaving one undo
@@ -105,6 +128,31 @@
     EXPECT_FALSE(tool.retargeted()) << "entering MOVE again forgets the switch";
 }
 
+// The whole selection moves by one shift and comes back with one undo, while a line outside the
+// selection stays where it is.
+TEST(MoveToolSteps, EverySelectedLineMovesAndAnUnselectedOneStays) {
+    for (const Second second : {Second::SELECTED, Second::UNSELECTED}) {
+        const bool both = second == Second::SELECTED;
+        const std::string what = both ? "second line selected" : "second line not selected";
+        ModifyDoc d(second);
+        const std::vector<EntityPtr> selected = d.ctx.selected_entities;
+        pelmio::MoveTool tool(d.host);
+        // From (2, 3) to (12, 8) is a shift of (10, 5).
+        tool.press({2, 3});
+        tool.press({12, 8});
+        expect_at(point(d.line, "start"), 10, 5, what);
+        expect_at(point(d.other, "start"), both ? 10 : 0, both ? 9 : 4, what);
+        expect_at(point(d.other, "end"), both ? 20 : 10, both ? 9 : 4, what);
+        EXPECT_EQ(d.ctx.cmd_history.undo_stack().size(), 1u) << what;
+        EXPECT_EQ(d.ctx.selected_entities, selected) << what;
+
+        d.ctx.cmd_history.undo();
+        EXPECT_EQ(d.ctx.cmd_history.undo_stack().size(), 0u) << what;
+        EXPECT_TRUE(has_line(d, {0, 0}, {10, 0})) << what;
+        EXPECT_TRUE(has_line(d, {0, 4}, {10, 4})) << what;
+    }
+}
+
 TEST(CopyToolSteps, EveryClickAfterTheBaseCopiesAndUndoneCopiesNoLongerCount) {
     ModifyDoc d;
     tools_test::FakeHost& host = d.host;
@@ -129,6 +177,35 @@
     EXPECT_EQ(host.points.size(), 1u) << "the points belong to the host, which clears them itself";
 }
 
+// A click copies all that is selected and nothing else. It counts as one copy and one undo step,
+// however many lines it adds.
+TEST(CopyToolSteps, EachClickCopiesTheWholeSelectionAsOneStep) {
+    for (const Second second : {Second::SELECTED, Second::UNSELECTED}) {
+        const bool both = second == Second::SELECTED;
+        const std::string what = both ? "second line selected" : "second line not selected";
+        const std::size_t per_click = both ? 2 : 1;
+        ModifyDoc d(second);
+        pelmio::CopyTool tool(d.host);
+        tool.press({0, 0});
+        for (double dx : {20.0, 40.0}) {
+            tool.press({dx, 0});
+            EXPECT_TRUE(has_line(d, {dx, 0}, {dx + 10, 0})) << what;
+            EXPECT_EQ(has_line(d, {dx, 4}, {dx + 10, 4}), both) << what;
+        }
+        EXPECT_EQ(d.ctx.doc()->modelspace().size(), 2 + 2 * per_click) << what;
+        EXPECT_EQ(tool.done_count(), 2) << what;
+        EXPECT_EQ(d.ctx.cmd_history.undo_stack().size(), 2u) << what;
+
+        // The undo takes back the whole second click and leaves the first one.
+        d.ctx.cmd_history.undo();
+        EXPECT_EQ(d.ctx.doc()->modelspace().size(), 2 + per_click) << what;
+        EXPECT_EQ(tool.done_count(), 1) << what;
+        EXPECT_FALSE(has_line(d, {40, 0}, {50, 0})) << what;
+        EXPECT_FALSE(has_line(d, {40, 4}, {50, 4})) << what;
+        EXPECT_TRUE(has_line(d, {20, 0}, {30, 0})) << what;
+    }
+}
+
 TEST(RotateScaleToolSteps, TheClickIsTheBaseOfTheAskedTransform) {
     // An empty answer stands for a cancelled question; end_x and end_y are where the line's far
     // end must lie afterwards.
@@ -149,7 +226,7 @@
         {ToolMode::SCALE, std::nullopt, 10, 0, false, ""},
     };
     for (const Case& c : cases) {
-        ModifyDoc d;
+        ModifyDoc d(Second::UNSELECTED);
         d.host.answer = c.answer;
         // A leftover point from before the press, which must be gone afterwards whether the
         // question was answered or cancelled.
@@ -165,7 +242,41 @@
         EXPECT_EQ(d.ctx.selected_entities.empty(), !c.keeps_selection) << what;
         EXPECT_EQ(d.host.status, QString::fromUtf8(c.status)) << what;
         EXPECT_TRUE(d.host.points.empty()) << what;
-    }
+        // The second line is not selected, so no row may touch it.
+        expect_at(point(d.other, "start"), 0, 4, what);
+        expect_at(point(d.other, "end"), 10, 4, what);
+        // A cancelled question has nothing to take back: its line never moved.
+        if (c.answer) d.ctx.cmd_history.undo();
+        EXPECT_TRUE(has_line(d, {0, 0}, {10, 0})) << what;
+    }
+}
+
+// Both lines share the clicked base and the one answer. About (0, 0), the second line (0, 4)–(10,
+// 4) turns by 90° to (-4, 0)–(-4, 10) and doubles to (0, 8)–(20, 8).
+TEST(RotateScaleToolSteps, EverySelectedLineIsTransformedAboutTheOneBase) {
+    ModifyDoc turned(Second::SELECTED);
+    turned.host.answer = 90.0;
+    pelmio::RotateTool rotate_tool(turned.host);
+    rotate_tool.press({0, 0});
+    EXPECT_EQ(turned.host.asked.size(), 1u) << "one question for the whole selection";
+    expect_at(point(turned.line, "end"), 0, 10, "turned first line");
+    expect_at(point(turned.other, "start"), -4, 0, "turned second line, start");
+    expect_at(point(turned.other, "end"), -4, 10, "turned second line, end");
+    EXPECT_EQ(turned.ctx.selected_entities.size(), 2u);
+    EXPECT_EQ(turned.ctx.cmd_history.undo_stack().size(), 1u);
+    turned.ctx.cmd_history.undo();
+    EXPECT_TRUE(has_line(turned, {0, 0}, {10, 0}));
+    EXPECT_TRUE(has_line(turned, {0, 4}, {10, 4}));
+
+    ModifyDoc scaled(Second::SELECTED);
+    scaled.host.answer = 2.0;
+    pelmio::ScaleTool scale_tool(scaled.host);
+    scale_tool.press({0, 0});
+    EXPECT_EQ(scaled.host.asked.size(), 1u) << "one question for the whole selection";
+    expect_at(point(scaled.line, "end"), 20, 0, "scaled first line");
+    expect_at(point(scaled.other, "start"), 0, 8, "scaled second line, start");
+    expect_at(point(scaled.other, "end"), 20, 8, "scaled second line, end");
+    EXPECT_TRUE(scaled.ctx.selected_entities.empty());
 }
 
 // The first press hits nothing and only prompts. The second finds the line and selects it, but
@@ -216,6 +327,18 @@
     EXPECT_EQ(host.status, QStringLiteral("鏡像完了"));
 }
 
+// The host mirrors the selection as a whole, so two lines still make one request.
+TEST(MirrorToolSteps, SeveralSelectedLinesShareOneAxis) {
+    ModifyDoc d(Second::SELECTED);
+    pelmio::MirrorTool tool(d.host);
+    tool.press({5, 0});
+    EXPECT_TRUE(d.host.mirrors.empty()) << "one point is no axis yet";
+    EXPECT_EQ(d.ctx.selected_entities.size(), 2u);
+    tool.press({5, 9});
+    EXPECT_EQ(d.host.mirrors.size(), 1u);
+    EXPECT_TRUE(d.ctx.selected_entities.empty());
+}
+
 // An axis point means nothing without shapes to mirror, so the tool drops the old point, and the
 // press that picks a shape does not count as the first axis point.
 TEST(MirrorToolSteps, WithNothingSelectedTheClickPicksAndPlacesNoPoint) {
